ExtractFrame overwrites the caller's packet even when it delivers no frame. If only the first part of a reply has arrived, it returns kStatusIncomplete, yet the bytes received so far already sit in packet. The same happens when a bad escape or a frame too long for packet gives kStatusDamaged with length 0. The contract for an incomplete frame says that nothing changes, and the engine decodes replies into the buffer that also holds its request.

In these cases packet should stay as it was. Status codes, reported lengths and the bytes removed from rxBuffer must stay the same.

ExtractFrame decodes while it is still finding out whether there is anything to deliver. It locates the opening delimiter, looks for the closing one, and sets end to the closing position or, when there is none, to held. The loop then copies each run into packet and translates each escape as it goes. Only after the loop does it test close == nullptr and return kStatusIncomplete.

So the destination is written before the function knows that it has a frame. The comment behind the loop admits this: packet may hold part of the frame, while rxBuffer, rxCount and packetLength are still as they came in. The declared contract is stricter, because for status 32 it says that nothing changes. The implementation keeps that promise for three of its four parameters.

This matters because of who passes the buffer. The engine hands m_job.TxPacket to ExtractFrame, and the request check is calculated over job.TxPacket as well, so the request and the reply share storage. A reply that arrives in pieces overwrites the start of the request at the first early call. Whether any path reads the request again after that still has to be checked, but a function that reports no result should not leave that question to its callers.

A small example shows it. Suppose rxBuffer holds C0 A3 A5 35 and rxCount is 4. Today pos is 1, close is null and end is 4, so the loop copies a run of three bytes and packet starts with A3 A5 35 when kStatusIncomplete comes back. With the new order the same three bytes are only inspected, no damage is found, and the function returns the same status with packet as the caller left it.

The damaged case has the same flaw. Take C0 11 22 DB 00 with rxCount 5. The loop copies 11 22, meets the escape at index 3, finds that 00 is not a valid second byte, and calls damaged(4). That removes five bytes, sets packetLength to 0 and returns kStatusDamaged, but 11 22 stay behind in packet. A length of 0 beside fresh bytes is misleading, so I want this case covered too.

The simplest remedy would be to return kStatusIncomplete as soon as close is null, ahead of the loop. I reject that because it changes a result: a bad escape currently counts even before the closing delimiter has arrived. In the example above there is no closing delimiter, and an early return would turn status 42 into 32 and leave all five bytes in rxBuffer. It would also leave the complete but damaged frame untreated.

Decoding into a temporary buffer and copying it at the end would work, but it needs storage whose size depends on the caller's packet, and a second copy of every delivered frame. Restoring the old contents of packet on failure is no better, since it needs the same storage. The received bytes are already held in rxBuffer, so they can simply be read twice.

I therefore split the work into two walks over the body, the bytes from pos up to end. FindDamage walks it without writing and returns the index at which decoding has to stop, or std::nullopt. DecodeBody writes to packet and runs only once the body is judged sound and close is known to exist. Both need the length of the stretch before the next escape, so a small PlainRun helper holds the std::memchr call. DecodeBody fits best beside EncodeByte, because it is the reverse translation.

The stopping index has to match the present one exactly, because it decides what remains for the next call. There are three ways to stop: a run that does not fit, an invalid byte after an escape, and a valid escape with no room left. FindDamage keeps these tests in the same order and counts decoded bytes as the loop does. Its index is relative to the body, so ExtractFrame removes pos + *damage + 1 bytes. For C0 11 22 DB 00 the index is 3 and pos is 1, which again gives five bytes.

The overflow position deserves the same care. With a packet of 4 bytes and a frame C0 followed by ten plain bytes, the present code stops at index 1 + 4 = 5 and removes six bytes, so five plain bytes remain. FindDamage returns 4 for that body, and 1 + 4 + 1 is again six. The four bytes that would have fitted are not copied in either version, because the present loop also tests the room before it copies a run.

An escape as the last byte of the body is the other delicate case. Right before the closing delimiter it is dropped, and at the end of the held bytes it waits for its partner. In both walks the test i + 1 >= body.size() after a run covers this, together with a body that simply has no further escape. For C0 11 DB the result stays kStatusIncomplete, and once DC arrives the next call sees a valid pair.

Order also matters on success. The body is a view into rxBuffer, and Consume moves the remaining bytes to the front with std::memmove, so DecodeBody has to run before Consume. A closed frame that decodes to fewer than kMinimumPacketLength bytes still gets decoded, removed and reported as kStatusDamaged with its own length. I leave that alone, because a non-zero packetLength describes bytes that really are in packet.

The price is that a complete frame is searched for escapes twice. In return, an unfinished frame is no longer copied again on each call, only scanned. Both walks skip plain stretches with std::memchr, so I expect the extra pass to be modest, though the benchmark should probably confirm that. The overview comment at the top of the file says an unfinished frame is decoded again from its start, which will no longer be true, so it has to speak of scanning. The code also needs the optional header.

A test should fill packet with a marker value and check that it survives a partial frame, a bad escape with and without a closing delimiter, and a frame longer than packet. Each of these should also pin down the status, packetLength and the remaining rxBuffer contents. For delivery, C0 01 02 03 04 05 06 07 DB DC C0 should give status 0, length 8, the bytes 01 to 07 followed by C0, and rxCount 0. Feeding that same frame one byte at a time should leave the marker untouched until the final delimiter arrives.

@@ -2,14 +2,16 @@
  * Turns packets into delimited frames and back, computes the checks they carry and judges replies.
  * Incoming bytes pass through AppendReceived into the caller's buffer, ExtractFrame takes the
  * first frame out of it, and CheckReply or CheckIdentityReply reads the decoded packet. Nothing is
- * remembered here between calls, so an unfinished frame is decoded again from its start once more
- * bytes have come.
+ * remembered here between calls, so an unfinished frame is scanned again from its start once more
+ * bytes have come. The caller's packet is written only for a closed frame that fits it and has no
+ * bad escape.
  */
 #include "core/link/Frame.h"
 #include "core/base/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarkon {
 namespace {
@@ -76,6 +78,13 @@
   return ((v - kOnes) & ~v & kHighs) != 0;
 }
 
+// Number of bytes ahead of the first escape in body; all of them when it has none.
+std::size_t PlainRun(std::span<const uint8_t> body) {
+  const auto* escape =
+      static_cast<const uint8_t*>(std::memchr(body.data(), kFrameEscape, body.size()));
+  return escape != nullptr ? static_cast<std::size_t>(escape - body.data()) : body.size();
+}
+
 std::size_t EncodeByte(uint8_t b, uint8_t* out) {
   if (b == kFrameDelimiter) {
     out[0] = kFrameEscape;
@@ -89,6 +98,24 @@
   }
   out[0] = b;
   return 1;
+}
+
+// Decodes the bytes between the delimiters into packet and returns their decoded number. body must
+// have passed FindDamage with the size of packet, so neither escapes nor room are checked here.
+std::size_t DecodeBody(std::span<const uint8_t> body, std::span<uint8_t> packet) {
+  std::size_t decoded = 0;
+  std::size_t i = 0;
+  // Runs between escapes are copied whole; an escape decodes the byte after it.
+  while (i < body.size()) {
+    const std::size_t run = PlainRun(body.subspan(i));
+    std::memcpy(packet.data() + decoded, body.data() + i, run);
+    decoded += run;
+    i += run;
+    if (i + 1 >= body.size()) break;  // an escape right before the closing delimiter is dropped
+    packet[decoded++] = body[i + 1] == kFrameEscapedDelimiter ? kFrameDelimiter : kFrameEscape;
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -117,6 +144,35 @@
   return static_cast<uint16_t>(o);
 }
 
+namespace {
+
+// Index in body of the byte at which decoding into capacity bytes has to stop, or nullopt when
+// body is sound as far as it goes. Nothing is written, so an unfinished frame can be judged too.
+std::optional<std::size_t> FindDamage(std::span<const uint8_t> body, std::size_t capacity) {
+  std::size_t decoded = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t run = PlainRun(body.subspan(i));
+    // The packet buffer is larger than the receive buffer, so every frame the receive buffer can
+    // carry fits; a smaller caller buffer gets a damaged frame, never an overrun. With 4 bytes
+    // free and a run of 10 from index 20 the result is 24, the first byte that does not fit.
+    if (decoded + run > capacity) return i + (capacity - decoded);
+    decoded += run;
+    i += run;
+    // An escape as the last byte is no damage: before the closing delimiter it is dropped, and at
+    // the end of the held bytes it waits for the next one.
+    if (i + 1 >= body.size()) break;
+    const uint8_t next = body[i + 1];
+    if (next != kFrameEscapedDelimiter && next != kFrameEscapedEscape) return i + 1;
+    if (decoded >= capacity) return i + 1;
+    ++decoded;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint8_t ExtractFrame(std::span<uint8_t> rxBuffer, uint16_t& rxCount, std::span<uint8_t> packet,
                      uint16_t& packetLength) {
   const std::size_t held = std::min<std::size_t>(rxCount, rxBuffer.size());
@@ -133,44 +189,18 @@
       static_cast<const uint8_t*>(std::memchr(buffer + pos, kFrameDelimiter, held - pos));
   const std::size_t end = close != nullptr ? static_cast<std::size_t>(close - buffer) : held;
 
-  // Runs between escapes are copied whole; an escape decodes the byte after it. A bad escape
-  // counts even before the frame is complete.
-  std::size_t decoded = 0;
-  std::size_t i = pos;
-  // through is the last index removed; the bytes behind it stay for the next call. With 4 bytes
-  // free and a run of 10 from index 20 it is 24, the first byte that does not fit.
-  const auto damaged = [&](std::size_t through) {
-    Consume(rxBuffer, rxCount, through + 1);
+  // The body is judged before any of it is decoded, so packet is still as it came in at both
+  // returns below. Damage counts even before the frame is complete.
+  const std::span<const uint8_t> body(buffer + pos, end - pos);
+  if (const std::optional<std::size_t> damage = FindDamage(body, packet.size())) {
+    // The bytes behind the damage stay for the next call.
+    Consume(rxBuffer, rxCount, pos + *damage + 1);
     packetLength = 0;
     return kStatusDamaged;
-  };
-  while (i < end) {
-    const auto* escape =
-        static_cast<const uint8_t*>(std::memchr(buffer + i, kFrameEscape, end - i));
-    const std::size_t runEnd = escape != nullptr ? static_cast<std::size_t>(escape - buffer) : end;
-    const std::size_t run = runEnd - i;
-    // The packet buffer is larger than the receive buffer, so this holds for every frame the
-    // receive buffer can carry; a smaller caller buffer gets a damaged frame, never an overrun.
-    if (decoded + run > packet.size()) return damaged(i + (packet.size() - decoded));
-    std::memcpy(packet.data() + decoded, buffer + i, run);
-    decoded += run;
-    i = runEnd;
-    if (escape == nullptr) break;
-    if (i + 1 >= end) {
-      // An escape right before the closing delimiter is dropped; at the end of the held bytes
-      // it waits for the next one.
-      ++i;
-      break;
-    }
-    const uint8_t next = buffer[i + 1];
-    if (next != kFrameEscapedDelimiter && next != kFrameEscapedEscape) return damaged(i + 1);
-    if (decoded >= packet.size()) return damaged(i + 1);
-    packet[decoded++] = next == kFrameEscapedDelimiter ? kFrameDelimiter : kFrameEscape;
-    i += 2;
-  }
-  // By now packet may hold part of the frame, but rxBuffer, rxCount and packetLength are still as
-  // they came in.
+  }
   if (close == nullptr) return kStatusIncomplete;
+  // body lies in rxBuffer, so it has to be decoded before Consume moves the bytes.
+  const std::size_t decoded = DecodeBody(body, packet);
   // The frame is removed before its length is judged, so a short one is not met again on the next
   // call.
   Consume(rxBuffer, rxCount, end + 1);
